When an application aborts while the server is sending a multi-line SMTP reply, only smtpGetResponse notices between continuation lines. readFullReply, readReplyNotingDsn and readRestOfReply read on and can even report success for an operation the user has cancelled. Make these three stop between continuation lines as well, fail, mark the operation as aborted and log it as smtpGetResponse does. readRestOfReply also gives up on an over-long reply without a word and only after reading one more line; it should stop at once and log the reason. Replies that are neither aborted nor over-long must give the same results as today.

Four functions here read a reply that can span several lines, and each has its own loop. All four repeat the same steps: read a line, look at it, and go on while isContinuation says that another line follows. They differ in what they do between two lines, and that is where the problem lies.

smtpGetResponse is the careful one. After a continuation line it asks sp.progressMonitor->abortCheck(), and on an abort it sets sp.aborted, logs "Aborted by application callback." and returns false. Then it compares the bytes read so far with kMaxReplyBytes. The loops of readFullReply, readReplyNotingDsn and readRestOfReply contain a size check but no abort check at all.

The receive under readReplyLine probably polls for an abort while it waits for data. That does not close the gap, because a server usually sends a whole EHLO reply in one burst. Once the text is buffered, the later lines probably come back without any waiting, so the loop itself is the dependable place to ask.

Take readFullReply with expected 250 and an empty reply, where the server sends "250-PIPELINING", "250-8BITMIME" and "250 OK", and the monitor answers aborted from the first line on. If the receive does not report the abort itself, the present loop appends all three lines, leaves on "250 OK", sets m_lastStatus to 250 and returns true. The caller then carries on with a session that the user has cancelled.

With the new loop the same input stops after the first line. That line is accepted and appended, isContinuation is true, and the abort check answers yes. The function returns false with sp.aborted set, m_lastStatus still 0, and reply holding the 16 bytes of "250-PIPELINING" with its line ending. The log carries the same text that smtpGetResponse writes.

The smallest fix is to copy the abort block into three more loops. I decide against that, because separate copies are how these readers came to disagree in the first place. Instead I move the loop into one file-local template, readReplyLines, and the decision between two lines into mayReadOn. Both fit in the unnamed namespace, since readReplyLine and kMaxReplyBytes are public members of SmtpConnImpl, so the class declaration stays as it is.

What really differs between the readers is how they judge a single line, so that becomes a callable passed to the template. smtpGetResponse counts the line and wants at least 4 bytes. readFullReply checks the room in reply and appends. readReplyNotingDsn wants more than 3 bytes and looks for "DSN" at offset 4. readRestOfReply accepts anything.

A plain bool from the shared loop is not enough, because the readers report failures differently. smtpGetResponse and readFullReply log the socket results under their own names when a read fails, while readReplyNotingDsn returns silently. smtpGetResponse logs "Unrecognized response from SMTP server" for a short line, while readReplyNotingDsn logs only the line. So the loop returns a ReplyEnd with four values, and each reader maps them to the messages it writes today. kStopped is already logged when it comes back, and so is kLineRejected in readFullReply, whose callable logs the over-long reply itself.

The size limit needs care, because the readers do not apply it in the same way. In smtpGetResponse and readReplyNotingDsn it is tested only when another line follows, so a final line that crosses kMaxReplyBytes is still accepted. mayReadOn runs only after a continuation line, which preserves that. readFullReply is stricter: it tests before each append, the final line included, and counts what reply already holds. I keep that test in its callable and start the shared byte count at reply.getSize().

readRestOfReply is the odd one, because its first line has already been read by the caller. Today it tests replyBytes only after reading a further line, and then returns false without a message. If the bytes already exceed kMaxReplyBytes on a continuation line, it therefore waits for one more line whose content cannot change the result. Under the new code mayReadOn is asked before each further line, including the first, so the result is still false but comes one read earlier and with "SMTP reply too long." in the log. The transcript lacks that extra line, which I consider an improvement.

If the first line of readRestOfReply is not a continuation, it still returns true at once, without asking for an abort. That matches the shared rule: a complete reply is never turned into a failure by an abort that arrives with its last line. The next command can notice such an abort. For the same reason a single-line "250 OK" behaves in all four readers as it does now, whatever the monitor says.

The callers should cope with the new failures, since each of these functions can already return false. The EHLO reader stores the result of readRestOfReply as its refused flag, which leads to the HELO fallback, so an abort now yields false there and should not start a fallback. Another caller ignores the result of readRestOfReply, and I still have to check that it looks at sp.aborted afterwards. After an abort the rest of the reply remains unread on the connection, but smtpGetResponse already leaves it that way.

There are two smaller effects to keep in mind. readReplyNotingDsn may set m_dsnSupported from an early line and then fail on an abort; the flag stays, just as it does today when a later read fails. The order inside mayReadOn is abort first and size second, as in smtpGetResponse now, so a reply that is both aborted and too long is reported as aborted. The comments above the three changed readers have to mention the abort.

Tests should run each of the three readers against a multi-line reply with a monitor that aborts, and expect false, sp.aborted set and, for the two readers that maintain it, getLastStatus() equal to 0. The private readRestOfReply has to be reached through the EHLO path. A single-line reply under the same monitor should still succeed if the receive lets it through. For smtpGetResponse I want the line count, the code and the messages pinned for a normal reply, a short line and a failed read, because its loop moves although its behaviour must not.

@@ -30,6 +30,43 @@
 // A hyphen in the fourth byte marks a line that is not the last of its reply. "250-PIPELINING"
 // continues; "250 OK" ends the reply.
 bool isContinuation(const StringBuffer& line) { return line.getSize() >= 4 && line.charAt(3) == '-'; }
+
+// How the reading of one reply ended.
+enum class ReplyEnd {
+    kComplete,      // the last line was read and accepted
+    kReadFailed,    // a line could not be read
+    kLineRejected,  // the reader refused a line and reports it itself
+    kStopped        // aborted or too long, already logged
+};
+
+// Asked after every continuation line, before the next line is read. A complete reply is never
+// refused here, because its last line does not lead to another read.
+bool mayReadOn(uint32_t replyBytes, SocketParams& sp, LogBase& log) {
+    if (sp.progressMonitor != nullptr && sp.progressMonitor->abortCheck()) {
+        sp.aborted = true;
+        log.logError("Aborted by application callback.");
+        return false;
+    }
+    if (replyBytes > SmtpConnImpl::kMaxReplyBytes) {
+        log.logError("SMTP reply too long.");
+        return false;
+    }
+    return true;
+}
+
+// Reads lines until one lacks the continuation hyphen; line holds the last one read. acceptLine
+// sees each line first and answers false to refuse it. replyBytes is what the reply holds already.
+template <typename AcceptLine>
+ReplyEnd readReplyLines(SmtpConnImpl& smtp, StringBuffer& line, uint32_t replyBytes, SocketParams& sp, LogBase& log,
+                        AcceptLine acceptLine) {
+    do {
+        if (!smtp.readReplyLine(line, sp, log)) return ReplyEnd::kReadFailed;
+        if (!acceptLine(line)) return ReplyEnd::kLineRejected;
+        if (!isContinuation(line)) return ReplyEnd::kComplete;
+        replyBytes += line.getSize();
+    } while (mayReadOn(replyBytes, sp, log));
+    return ReplyEnd::kStopped;
+}
 
 }  // namespace
 
@@ -105,32 +142,19 @@
     code = -1;
     lineCount = 0;
     m_lastStatus = 0;
-    uint32_t replyBytes = 0;
-    for (;;) {
-        if (!readReplyLine(lastLine, sp, log)) {
-            sp.logSocketResults("smtpGetResponse", log);
-            log.logError("Failed to get SMTP command response...");
-            return false;
-        }
+    const ReplyEnd end = readReplyLines(*this, lastLine, 0, sp, log, [&](const StringBuffer& line) {
         ++lineCount;
-        replyBytes += lastLine.getSize();
-        // Too short to hold a code plus its separator byte, so isContinuation could not judge it.
-        if (lastLine.getSize() < 4) {
-            log.logError("Unrecognized response from SMTP server");
-            log.logError(lastLine.getString());
-            return false;
-        }
-        if (!isContinuation(lastLine)) break;
-        if (sp.progressMonitor != nullptr && sp.progressMonitor->abortCheck()) {
-            sp.aborted = true;
-            log.logError("Aborted by application callback.");
-            return false;
-        }
-        if (replyBytes > kMaxReplyBytes) {
-            log.logError("SMTP reply too long.");
-            return false;
-        }
-    }
+        // Anything shorter cannot hold a code plus its separator byte, so isContinuation could not judge it.
+        return line.getSize() >= 4;
+    });
+    if (end == ReplyEnd::kReadFailed) {
+        sp.logSocketResults("smtpGetResponse", log);
+        log.logError("Failed to get SMTP command response...");
+    } else if (end == ReplyEnd::kLineRejected) {
+        log.logError("Unrecognized response from SMTP server");
+        log.logError(lastLine.getString());
+    }
+    if (end != ReplyEnd::kComplete) return false;
     const int parsed = replyCode(lastLine);
     if (parsed < 0) {
         log.logError("Failed to parse response status code from SMTP response.");
@@ -148,21 +172,23 @@
 
 // Appends every line, with its line ending, to whatever reply already holds. The cap counts that
 // earlier content too and is checked before each append, so reply never grows past kMaxReplyBytes.
+// An abort between continuation lines fails the read and leaves the lines read so far in reply.
 bool SmtpConnImpl::readFullReply(int expected, StringBuffer& reply, SocketParams& sp, LogBase& log) {
     m_lastStatus = 0;
     StringBuffer line;
-    do {
-        if (!readReplyLine(line, sp, log)) {
-            sp.logSocketResults("readFullReply", log);
-            log.logError("Failed to get SMTP command response...");
-            return false;
-        }
-        if (reply.getSize() + line.getSize() > kMaxReplyBytes) {
+    const ReplyEnd end = readReplyLines(*this, line, reply.getSize(), sp, log, [&](const StringBuffer& next) {
+        if (reply.getSize() + next.getSize() > kMaxReplyBytes) {
             log.logError("SMTP reply too long.");
             return false;
         }
-        reply.appendSb(line);
-    } while (isContinuation(line));
+        reply.appendSb(next);
+        return true;
+    });
+    if (end == ReplyEnd::kReadFailed) {
+        sp.logSocketResults("readFullReply", log);
+        log.logError("Failed to get SMTP command response...");
+    }
+    if (end != ReplyEnd::kComplete) return false;
     const int parsed = replyCode(line);
     if (parsed < 0) {
         log.logError("Failed to parse response status code from SMTP response.");
@@ -179,26 +205,19 @@
 }
 
 // Any line whose text after the code and separator starts with "DSN", in any case, sets
-// m_dsnSupported. Nothing here clears it, so an earlier true value stays.
+// m_dsnSupported. Nothing here clears it, so an earlier true value stays, even when an abort
+// between continuation lines fails the read.
 bool SmtpConnImpl::readReplyNotingDsn(int expected, StringBuffer& lastLine, SocketParams& sp, LogBase& log) {
     m_lastStatus = 0;
-    uint32_t replyBytes = 0;
-    for (;;) {
-        if (!readReplyLine(lastLine, sp, log)) return false;
-        replyBytes += lastLine.getSize();
-        if (lastLine.getSize() <= 3) {
-            log.logError(lastLine.getString());
-            return false;
-        }
+    const ReplyEnd end = readReplyLines(*this, lastLine, 0, sp, log, [this](const StringBuffer& line) {
+        if (line.getSize() <= 3) return false;
         // Offset 4 skips the code and its separator, as in "250-" or "250 ".
-        if (lastLine.getSize() > 4 && StringBuffer(lastLine.getString() + 4).beginsWithNoCase("DSN"))
+        if (line.getSize() > 4 && StringBuffer(line.getString() + 4).beginsWithNoCase("DSN"))
             m_dsnSupported = true;
-        if (!isContinuation(lastLine)) break;
-        if (replyBytes > kMaxReplyBytes) {
-            log.logError("SMTP reply too long.");
-            return false;
-        }
-    }
+        return true;
+    });
+    if (end == ReplyEnd::kLineRejected) log.logError(lastLine.getString());
+    if (end != ReplyEnd::kComplete) return false;
     const int parsed = replyCode(lastLine);
     // An unparsable last line leaves m_lastStatus at 0 rather than a negative value.
     m_lastStatus = parsed < 0 ? 0 : parsed;
@@ -208,17 +227,16 @@
 }
 
 // Consumes the continuation lines that follow a line the caller already read. The codes are not
-// checked: the result only reports a failed read or an exceeded cap, and the byte count starts
-// with the first line's size.
+// checked: the result only reports a failed read, an abort or an exceeded cap, and the byte count
+// starts with the first line's size.
 bool SmtpConnImpl::readRestOfReply(const StringBuffer& firstLine, SocketParams& sp, LogBase& log) {
+    if (!isContinuation(firstLine)) return true;
+    const uint32_t firstBytes = firstLine.getSize();
+    if (!mayReadOn(firstBytes, sp, log)) return false;
     StringBuffer line;
-    line.setSb(firstLine);
-    uint32_t replyBytes = line.getSize();
-    while (isContinuation(line)) {
-        if (!readReplyLine(line, sp, log) || replyBytes > kMaxReplyBytes) return false;
-        replyBytes += line.getSize();
-    }
-    return true;
+    const ReplyEnd end =
+        readReplyLines(*this, line, firstBytes, sp, log, [](const StringBuffer&) { return true; });
+    return end == ReplyEnd::kComplete;
 }
 
 // The outputs are reset first, so a failed send leaves code -1, lineCount 0 and lastLine empty.
